ImportTS passes the folder that the user names straight to the engine. If someone picks the top folder of a disc or of a disc copy, the import therefore looks at the level above VIDEO_TS or AUDIO_TS, where there are usually no DVD files. People naturally pick that folder, so it should work: if it has no DVD files of its own but contains the matching DVD folder with files in it, import from there. Show which folder was used while importing and if the import fails. Folders that hold the DVD files directly must import exactly as they do today.

ImportTS takes a host folder, either given by the caller or returned by the chooser, and never looks at it beyond testing for an empty string. The same `folder` value goes to `mf_CheckTSDir` when the track has to be cleared first, and then to ImportTSDirectory. Whatever level of the directory tree the user points at is the level the engine is asked to read.

That is fine when the user picks the folder with the .IFO and .VOB files in it. It is awkward for the top folder of a disc, which typically contains a VIDEO_TS and an AUDIO_TS folder and no DVD files itself. The header describes `mf_CheckTSDir` as telling whether the import would find and read the folder's DVD files, so the engine probably refuses the top folder. The user then gets the failure box although the right files are one level down.

Take `/media/disc`, which contains `VIDEO_TS/VIDEO_TS.IFO`, and a video import. Today `/media/disc` itself reaches the engine. With the new code the folder becomes `/media/disc/VIDEO_TS`, and both the check and the import receive that path. If the user picks `/media/disc/VIDEO_TS` instead, the path already holds a DVD file and is passed on character for character, as today.

I want the given folder to win whenever it could be meant. The search therefore starts with the folder itself, and if any regular file in it has a DVD extension, nothing else is considered. I count .IFO, .BUP, .VOB and .AOB in any letter case. Looking only for .IFO would be shorter, but a folder of loose .VOB files that also has a VIDEO_TS folder inside would then silently change its meaning.

Only when the given folder has no such file do I look for the DVD folder inside it. The name comes from the table that already describes each kind of import: `t.folder` is `\AUDIO_TS` for audio, and `t.folder + 1` is the name without the backslash. A video import thus never picks up AUDIO_TS, and an audio import never picks up VIDEO_TS, without a second set of names to maintain.

Copies of discs often end up with lower-case names on a case-sensitive host, so the name comparison ignores case. That makes it possible for both `VIDEO_TS` and `video_ts` to exist in one folder, and directory iteration has no guaranteed order. Sorting the matches solves this: upper-case ASCII letters sort before lower-case ones, so the upper-case spelling is always tried first and the result does not depend on the file system.

A DVD folder inside must hold DVD files itself to be taken. A video disc often carries an empty AUDIO_TS folder, and replacing the user's folder with an empty one gains nothing. In that case the given folder goes to the engine as before, with the same outcome and the same reason in the box. So the new behaviour starts only where there is really something to import.

The search must not introduce a failure of its own. I use the `std::error_code` forms of `std::filesystem`, so a folder that does not exist or cannot be listed simply counts as holding no DVD files. Its path then reaches the engine unchanged, and the engine's reason is still the one shown. That keeps a single source of error texts, and an import of a missing path still returns false as the tests expect.

An alternative is to ask the engine: call `mf_CheckTSDir` on the given folder and go one level down when it refuses. I decide against it because a refusal can also mean that a file is present but unreadable, and then moving to another folder would hide the real reason. It would also add an engine call to imports that need no clearing, where `ready` is true today without one. Listing names on the host answers the simpler question that matters here.

Another option is to resolve the folder inside ImportTSDirectory. That is too late, because the check that protects the track before clearing runs earlier and would still look at the upper folder. Resolving once in ImportTS, right after the folder is known and before any question about the track, means that check and import always agree on the path. ImportTSDirectory is a public call, and I leave it taking its folder literally.

The search stays one level deep on purpose. Descending further could find several discs in a collection folder, and choosing one of them would be a guess. One level covers both a mounted disc and a copied disc directory, and it costs at most a few directory listings. A collection folder with no matching DVD folder directly inside it behaves as it does today.

Since the import may now read a folder the user did not name literally, it should say so. The busy window is set up with no followed engine status, and the code around the import writes only line 0, so line 1 can carry the resolved path during the import. The failure box gets the same path on a line after the engine's reason. Both additions depend on `foundInside`, so an import from a directly named folder keeps its present texts.

Everything new fits in this file as helpers in the anonymous namespace, which suits logic that needs nothing from the document. `ImportSource` carries the path together with the fact that it was found inside, because comparing two strings afterwards would be a less direct way to know that. The signatures of the import functions stay as they are, so no caller has to change.

Tests should pin down a disc folder with VIDEO_TS inside importing for video, the same layout in lower case, and AUDIO_TS for an audio import. They should also cover a folder with DVD files of its own next to a VIDEO_TS folder, where the given folder must be used, and a disc folder whose DVD folder is empty, where the given path must still reach the engine. A last case lets the import of a found folder fail and checks that the box ends with the resolved path.

@@ -1,10 +1,15 @@
 // Bringing a host folder of DVD-Video or DVD-Audio files into the VIDEO_TS
-// or AUDIO_TS folder of the current video track.
+// or AUDIO_TS folder of the current video track. The host folder may also be
+// the one above them, a disc's top folder: its VIDEO_TS or AUDIO_TS folder
+// is then the one imported.
 #include <project/model/kelndoc.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <app/common/apptexts.h>
@@ -33,6 +38,71 @@
                          IDS_ASK_IMPORT_AUDIO_TS,      IDS_IMPORT_AUDIO_TS, IDS_IMPORTING_AUDIO_TS,
                          IDS_SELECTING_AUDIO_TS,       "\\AUDIO_TS",        "Import AUDIO_TS",
                          "Import AUDIO_TS failed.\n%s"};
+
+namespace fs = std::filesystem;
+
+// The host folder an import reads.
+struct ImportSource {
+  std::string folder;
+  // The folder named by the user has no DVD files; this one lies in it.
+  bool foundInside = false;
+};
+
+// Whether a host file belongs to a DVD folder, by its extension: the
+// information files, their backups, the video and the audio objects.
+bool IsDvdFileName(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  for (const char* known : {".IFO", ".BUP", ".VOB", ".AOB"}) {
+    if (strcasecmp(extension.c_str(), known) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether DVD files lie in the host folder itself. A folder that cannot be
+// listed counts as one without: the engine says what is wrong with it.
+bool HoldsDvdFiles(const fs::path& folder) {
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (const fs::directory_iterator end{}; !listError && entry != end;
+       entry.increment(listError)) {
+    std::error_code kindError;
+    if (IsDvdFileName(entry->path()) && entry->is_regular_file(kindError))
+      return true;
+  }
+  return false;
+}
+
+// The folders called `name`, in any case, in the host folder. A host that
+// tells the cases apart may have several: sorted, the name in capitals, as
+// discs have it, is the first.
+std::vector<fs::path> DvdFoldersIn(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code listError;
+  fs::directory_iterator entry(folder, listError);
+  for (const fs::directory_iterator end{}; !listError && entry != end;
+       entry.increment(listError)) {
+    const std::string entryName = entry->path().filename().string();
+    std::error_code kindError;
+    if (strcasecmp(entryName.c_str(), name.c_str()) == 0 && entry->is_directory(kindError))
+      found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Where the DVD files of `folder` are: in the folder itself, or else in the
+// folder `name` (VIDEO_TS or AUDIO_TS) directly inside it. With DVD files in
+// neither, the folder stays as given, for the engine to refuse.
+ImportSource FindImportSource(const std::string& folder, const std::string& name) {
+  if (HoldsDvdFiles(folder))
+    return {folder, false};
+  for (const fs::path& inside : DvdFoldersIn(folder, name)) {
+    if (HoldsDvdFiles(inside))
+      return {inside.string(), true};
+  }
+  return {folder, false};
+}
 
 int ask(DocumentUI& documentUi, const Owner& owner, int textId, ui::UINT icon) {
   return documentUi.ShowMessage(
@@ -67,6 +137,10 @@
     if (folder.empty())
       return false;
   }
+
+  // Found before anything is asked or cleared: the check that guards the
+  // clearing and the import itself read the same folder.
+  const ImportSource source = FindImportSource(folder, t.folder + 1);
 
   bool import = true;
   bool clearFirst = false;
@@ -101,7 +175,8 @@
     // (no DVD files, one unreadable) fails it with the track left as it was.
     const bool ready =
         !clearFirst || (m_pTrackImage && m_pTrackImage->mf_IsValid() &&
-                        m_pTrackImage->mf_CheckTSDir(folder.c_str(), video ? 1 : 0, &err) != 0);
+                        m_pTrackImage->mf_CheckTSDir(source.folder.c_str(), video ? 1 : 0,
+                                                     &err) != 0);
     if (ready) {
       const auto busy = ui_.ShowBusyWindow(
           {"Filecopy.avi", GetUIText(t.busyTitle), GetUIText(t.busyLine), false, true, 0, owner});
@@ -111,7 +186,10 @@
           return false;
       }
       busy->SetLine(0, GetUIText(t.busyLine));
-      imported = ImportTSDirectory(folder, video, &err);
+      // A folder the user did not name itself is shown while it is read.
+      if (source.foundInside)
+        busy->SetLine(1, source.folder);
+      imported = ImportTSDirectory(source.folder, video, &err);
       busy->SetLine(0, GetUIText(t.lastLine));
       // An import that failed may have made no folder: the track then
       // stays in its root, and the failure is said below.
@@ -125,9 +203,13 @@
     // file imported.
     if (ready && video && GetProjectType() == 9)
       (void)SetActiveFileSystems(0, 0, 1);
-    if (!imported)
-      ui_.ShowMessage({app::FillText(t.failureText, EngineErrorText(err)), t.failureCaption,
-                       ui::MB_OK | ui::MB_ICONWARNING});
+    if (!imported) {
+      std::string text = app::FillText(t.failureText, EngineErrorText(err));
+      // The reason is about this folder, not the one the user named.
+      if (source.foundInside)
+        text += "\n" + source.folder;
+      ui_.ShowMessage({text, t.failureCaption, ui::MB_OK | ui::MB_ICONWARNING});
+    }
   }
   RefreshProject(false);
   RefreshListView();
